When a window frame test fails, its output rarely says why. A form that cannot be built shows up only as a null dialog, and the loader's error text is lost. A missing frame control crashes the run on a null pointer, and wrong rectangles, sizes, positions or colours are printed as raw bytes. A close button that does not end the modal call leaves the test hanging silently. These failures should state their cause in readable form, and the hang should become a reported failure. The existing checks must stay as strict as they are.

I start with `LoadFramed`, because every diagnosis begins with getting a dialog. Today it passes the form text to `LoadFormFromBytes`, casts the result to `QDialog` and binds the frame if the cast worked. `LoadFormFromBytes` also takes an `error` string that it fills when the form cannot be read or built, but the call does not pass one. The reason for a failure is therefore thrown away, and the caller's `ASSERT_TRUE` can only say that the pointer is null.

The same null also stands for a second fault, a root widget that is not a `QDialog`. In that case the form has loaded, but the cast result is the only thing kept, so the widget itself leaks and its class is never mentioned. Holding the loaded widget in a `std::unique_ptr<QWidget>` first solves both problems: I can ask it for its class name, and it is deleted on the early return. Ownership moves to the `QDialog` pointer only after the checks pass.

The third weakness is the lookups. The checks write `FindComponent(...)->geometry()` directly, and `FindComponent` returns `nullptr` for an unknown name. If someone renames a control in the form, the test dereferences null and the whole executable probably dies, taking the remaining tests with it. `FindComponentAs` has the same effect when the control exists but has another class.

I could put an `ASSERT_NE` in front of each lookup, but that repeats the same lines in every test and is easy to forget in the next one. All tests get their window from `LoadFramed`, so that is the place to verify the four controls. `HasControl` checks one name against one class and reports either that the control is missing or which class it has instead. I collect the results with `&=` instead of chaining them with `&&`, so that one run names all the controls at fault. The checks come before `BindWindowFrame`, because they describe the form and not what binding made of it.

For the background I only require a `QWidget`. The form declares it as `VxDrawingPanel`, but these tests only read its geometry, so a stricter class check would claim more than they need. For the frame, the title and the close button I use `ShapeBox`, `QLabel` and `PictureButton`, which are the classes the tests already cast to.

`LoadFramed` returns a value, so it cannot use the fatal `ASSERT_` macros, which need a void function. `ADD_FAILURE` is non-fatal and works there. It records the cause, and the null return then makes the caller's `ASSERT_TRUE` stop the test. That gives two failure entries for one fault, which I accept, because the first one carries the explanation and the second one ends the test.

Next come the comparisons. `EXPECT_EQ` on a `QRect`, `QPoint`, `QSize` or `QColor` has no printer to use, so GoogleTest falls back to a dump of the object's bytes. Suppose the close button is laid out one pixel too far left, at 479. The present check fails with two 16-byte hexadecimal dumps, and the reader has to decode the integers by hand. With the new comparison the message says that `FindComponent(w.get(), kFrameCloseName)->geometry()` is `QRect(479,1 15x15)`, expected `QRect(480,1 15x15)`. The one-pixel error is visible at once.

The usual GoogleTest answer is a `PrintTo` overload found by argument lookup, which here would have to live in the global namespace next to the Qt types. I avoid it because another source file linked into the same executable might print a `QRect` without that overload, and the two would then disagree about the same template instantiation. A formatter passed to `EXPECT_PRED_FORMAT2` stays local to the anonymous namespace. It compares with the same `==`, so nothing is loosened, and `QDebug` already knows how to write all the types involved, including the `QString` title.

The small-window case has one more trap. The test resizes the window to 3 x 3 and then expects a zero-sized frame. If a platform or a minimum size refuses that resize, the frame is too large for a reason that has nothing to do with clamping. I add the window's actual size to the failure message so the two cases can be told apart. I do not turn it into a check of its own, since the test is about the frame and not about `resize`.

The last fault is the worst to diagnose. The close test queues a click and then calls `w->exec()`. If the click no longer closes the dialog, `exec` keeps waiting and there is no output at all until something outside kills the process. I start a single-shot timer before `exec`. When it fires, it adds a failure and calls `w->done(QDialog::Accepted)`. I choose `Accepted` on purpose, because the following check expects `Rejected` and so fails as well, instead of passing on a forced close.

The limit is 20 seconds, the same limit that `ProcessEventsUntil` in the test support header uses for a condition that never comes true. A healthy run does not wait for it: the queued click ends `exec` first, and the timer is a local object that is destroyed with the test. It is declared after the dialog, so it goes away before the dialog that its handler refers to.

No new test case is needed, since the change concerns what failing checks say. What has to be confirmed is that the tests still pass with the same expected values. It is also worth breaking the form by hand once, for example by renaming the close button, to see that the output names the missing control and that the executable carries on. A malformed closing tag should likewise bring up the loader's own error text.

@@ -8,10 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDebug>
 #include <QDialog>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QTimer>
+#include <memory>
+#include <string>
 
 #include "platform/ui/form_loader.h"
 #include "platform/ui/picture_button.h"
@@ -46,12 +49,54 @@
 </ui>
 )";
 
-// qobject_cast yields null when the form's root is not a QDialog, so binding is skipped and the
-// caller's ASSERT_TRUE fails rather than crashing; the unique_ptr deletes the dialog at the end of
-// each test.
+// The value as qDebug writes it; GoogleTest itself would print the bytes of a Qt type.
+template <class T>
+std::string QtText(const T& value) {
+  QString text;
+  QDebug(&text).nospace() << value;
+  return text.toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: plain equality that shows both values readably when it fails.
+template <class T>
+::testing::AssertionResult SameQtValue(const char* actualExpr, const char* expectedExpr,
+                                       const T& actual, const T& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualExpr << " is " << QtText(actual) << ", expected "
+                                       << expectedExpr << " = " << QtText(expected);
+}
+
+// Reports a frame control that is missing or not of the class the tests rely on.
+template <class T>
+bool HasControl(const QWidget* window, const char* name) {
+  const QWidget* found = FindComponent(window, name);
+  if (qobject_cast<const T*>(found)) return true;
+  ADD_FAILURE() << "frame control " << name << " is "
+                << (found ? found->metaObject()->className() : "missing") << ", expected "
+                << T::staticMetaObject.className();
+  return false;
+}
+
+// A form that gives no QDialog or lacks a frame control is reported here, where the cause is
+// known; the null returned then makes the caller's ASSERT_TRUE end the test rather than crash it.
+// The unique_ptr deletes the dialog at the end of each test.
 std::unique_ptr<QDialog> LoadFramed() {
-  std::unique_ptr<QDialog> w(qobject_cast<QDialog*>(LoadFormFromBytes(kFramedForm)));
-  if (w) BindWindowFrame(w.get());
+  std::string error;
+  std::unique_ptr<QWidget> root(LoadFormFromBytes(kFramedForm, nullptr, &error));
+  if (!qobject_cast<QDialog*>(root.get())) {
+    ADD_FAILURE() << "expected a QDialog from the form, got "
+                  << (root ? root->metaObject()->className() : "nothing") << "; loader error: \""
+                  << error << "\"";
+    return nullptr;
+  }
+  // No short circuit: one run names every control at fault.
+  bool complete = HasControl<ShapeBox>(root.get(), kFrameShapeName);
+  complete &= HasControl<QLabel>(root.get(), kFrameTitleName);
+  complete &= HasControl<PictureButton>(root.get(), kFrameCloseName);
+  complete &= HasControl<QWidget>(root.get(), kFrameBackgroundName);
+  if (!complete) return nullptr;
+  std::unique_ptr<QDialog> w(static_cast<QDialog*>(root.release()));
+  BindWindowFrame(w.get());
   return w;
 }
 
@@ -71,15 +116,21 @@
   // The stored 100 x 100 frame is refitted to the 500 x 300 dialog: 500 - 2 - 2 = 496 wide, and
   // the close button sits at 496 - 15 - 1 = 480, its 1-pixel top margin reused on the right; the
   // title fills 1 to 480 and the background is 494 x (296 - 16 - 1).
-  EXPECT_EQ(FindComponent(w.get(), kFrameShapeName)->geometry(), QRect(2, 2, 496, 296));
-  EXPECT_EQ(FindComponent(w.get(), kFrameCloseName)->geometry(), QRect(480, 1, 15, 15));
-  EXPECT_EQ(FindComponent(w.get(), kFrameTitleName)->geometry(), QRect(1, 1, 479, 15));
-  EXPECT_EQ(FindComponent(w.get(), kFrameBackgroundName)->geometry(), QRect(1, 16, 494, 279));
+  EXPECT_PRED_FORMAT2(SameQtValue, FindComponent(w.get(), kFrameShapeName)->geometry(),
+                      QRect(2, 2, 496, 296));
+  EXPECT_PRED_FORMAT2(SameQtValue, FindComponent(w.get(), kFrameCloseName)->geometry(),
+                      QRect(480, 1, 15, 15));
+  EXPECT_PRED_FORMAT2(SameQtValue, FindComponent(w.get(), kFrameTitleName)->geometry(),
+                      QRect(1, 1, 479, 15));
+  EXPECT_PRED_FORMAT2(SameQtValue, FindComponent(w.get(), kFrameBackgroundName)->geometry(),
+                      QRect(1, 16, 494, 279));
   // The form stores black, so this colour comes from binding, not from the form.
-  EXPECT_EQ(FindComponentAs<ShapeBox>(w.get(), kFrameShapeName)->borderColor(),
-            QColor(42, 102, 201));
+  EXPECT_PRED_FORMAT2(SameQtValue,
+                      FindComponentAs<ShapeBox>(w.get(), kFrameShapeName)->borderColor(),
+                      QColor(42, 102, 201));
   // An empty title bar shows the window's title.
-  EXPECT_EQ(FindComponentAs<QLabel>(w.get(), kFrameTitleName)->text(), QStringLiteral("床位调整"));
+  EXPECT_PRED_FORMAT2(SameQtValue, FindComponentAs<QLabel>(w.get(), kFrameTitleName)->text(),
+                      QStringLiteral("床位调整"));
   // The close button gets the standard pictures when the form gave none.
   auto* close = FindComponentAs<PictureButton>(w.get(), kFrameCloseName);
   EXPECT_FALSE(close->picture(PictureButton::Picture::Normal).isNull());
@@ -92,7 +143,8 @@
   // sizes to zero before applying them.
   w->resize(3, 3);
   LayoutWindowFrame(w.get());
-  EXPECT_EQ(FindComponent(w.get(), kFrameShapeName)->size(), QSize(0, 0));
+  EXPECT_PRED_FORMAT2(SameQtValue, FindComponent(w.get(), kFrameShapeName)->size(), QSize(0, 0))
+      << "the window itself is " << QtText(w->size());
   EXPECT_EQ(FindComponent(w.get(), kFrameTitleName)->width(), 0);
 }
 
@@ -111,10 +163,10 @@
     SendMouse(title, QEvent::MouseMove, QPoint(40, 25), Qt::NoButton, button);
     SendMouse(title, QEvent::MouseButtonRelease, QPoint(40, 25), button, Qt::NoButton);
     // Offscreen there is no system move: the window follows the mouse itself.
-    EXPECT_EQ(w->pos(), start + QPoint(30, 20));
+    EXPECT_PRED_FORMAT2(SameQtValue, w->pos(), start + QPoint(30, 20));
     // A move without a button held does nothing.
     SendMouse(title, QEvent::MouseMove, QPoint(80, 80), Qt::NoButton, Qt::NoButton);
-    EXPECT_EQ(w->pos(), start + QPoint(30, 20));
+    EXPECT_PRED_FORMAT2(SameQtValue, w->pos(), start + QPoint(30, 20));
   }
 }
 
@@ -127,7 +179,7 @@
   const QPoint start = w->pos();
   SendMouse(title, QEvent::MouseButtonPress, QPoint(10, 5), Qt::MiddleButton, Qt::MiddleButton);
   SendMouse(title, QEvent::MouseMove, QPoint(40, 25), Qt::NoButton, Qt::MiddleButton);
-  EXPECT_EQ(w->pos(), start);
+  EXPECT_PRED_FORMAT2(SameQtValue, w->pos(), start);
 }
 
 TEST(WindowFrame, CloseButtonEndsTheModalCall) {
@@ -136,6 +188,15 @@
   // The click is queued with a zero timeout so it runs inside the event loop exec starts; a direct
   // click before exec would leave exec waiting.
   QTimer::singleShot(0, [&] { FindComponentAs<PictureButton>(w.get(), kFrameCloseName)->click(); });
+  // A click that closes nothing would leave exec waiting without a word; Accepted makes the check
+  // of the result fail too.
+  QTimer watchdog;
+  watchdog.setSingleShot(true);
+  QObject::connect(&watchdog, &QTimer::timeout, [&] {
+    ADD_FAILURE() << "the close button did not end the modal call within 20 s";
+    w->done(QDialog::Accepted);
+  });
+  watchdog.start(20000);
   EXPECT_EQ(w->exec(), QDialog::Rejected);
   EXPECT_FALSE(w->isVisible());
 }
